The --info output says what the applet draws with and how Mesa is tuned, but not which clock, starting uptime or random seed the run uses. Please have it state these as well, after the existing lines, so that a saved --info output shows how to repeat the run.

With options.info set, Run prints two groups of lines once the session has started: GraphicsInfo::Lines for the device bitmap and tuning.InfoLines() for Mesa. Neither loop is given the clock mode, the frame step, the uptime start or the seed. These four settings decide whether a run can be repeated: the virtual clock advances a fixed step per presented frame, while the real one follows the wall. Someone comparing two saved outputs therefore cannot tell from these groups whether the runs were comparable at all.

I add a file-local helper, RunLines, which turns HandsetOptions into "Name: value" strings, and print its result in a third loop of the same shape. GraphicsInfo and MesaTuning are the wrong home, because the former reads from Mesa and the latter holds only the tuning decision. The options are already at hand in Run, and the session takes its clock and seed from them. Printing the new group last leaves the first two groups as they are, and the existing fflush covers it too.

Two cases need care. The frame step means something only for the virtual clock, so the real clock gets a plain "Clock: real" instead of a number that has no effect. A seed of 0 may be a valid choice, so the text depends on options.seeded and not on the value: an unseeded run says "Seed: none", a run seeded with 0 says "Seed: 0".

For a virtual clock with frameMs 16, uptimeStart 0 and seed 7, these loops print nothing about the settings today. Afterwards the output ends with "Clock: virtual, 16 ms a frame", "Uptime start: 0 ms" and "Seed: 7". With the real clock and no seed, the first and last of these become "Clock: real" and "Seed: none". A test should pin down both forms of the clock and seed lines, including seed 0. Any existing check that compares the complete --info output would need the three extra lines, which still has to be checked.

@@ -73,6 +73,20 @@
         return std::string();
     }
     return " (the folder of the link " + modulePath + ", not of the module it leads to)";
+}
+
+// The settings that a repeat of the run needs, for --info: one "Name: value" line each.
+std::vector<std::string> RunLines(const HandsetOptions& options)
+{
+    std::vector<std::string> lines;
+    if (options.clock == ClockMode::Virtual) {
+        lines.push_back("Clock: virtual, " + std::to_string(options.frameMs) + " ms a frame");
+    } else {
+        lines.push_back("Clock: real");  // it follows the wall, whatever the frame step
+    }
+    lines.push_back("Uptime start: " + std::to_string(options.uptimeStart) + " ms");
+    lines.push_back("Seed: " + (options.seeded ? std::to_string(options.seed) : std::string("none")));
+    return lines;
 }
 
 }  // namespace
@@ -326,6 +340,9 @@
             for (const std::string& line : tuning.InfoLines()) {
                 std::printf("%s\n", line.c_str());
             }
+            for (const std::string& line : RunLines(options)) {
+                std::printf("%s\n", line.c_str());
+            }
             std::fflush(stdout);
         }
         statistics.LoopStarted();
